The concurrency tests for SpinLock, CriticalSection and ThreadLocalValue barely guard the hot paths they are meant for. Nothing makes their four worker threads overlap, so the loops can run one after another and pass without any contention. The thread-local test also says that released holders are taken over, but a version that allocated a new holder for every thread, making lookups slower as the list grows, would pass too. We want the workers to compete for each lock at the same time, and a failure if holders are not reused or a thread's storage moves between lookups.

The kind of regression I care about here is one on a hot path: a lock that stops excluding when threads really collide, or a thread-local lookup that gets slower the longer the process lives. The two tests that cover these paths start four worker threads at a time and check totals or values at the end. Both checks are right, but neither test makes sure that the situation it is about ever occurs.

In the lock test, each thread enters its loop of 20000 iterations as soon as the system starts it. The iterations are short, so the first thread may be well ahead, or even finished, before the fourth one exists. Suppose the spin lock let everybody in and the threads happened to run one after another. spinCounter would still go from 0 to 20000, 40000, 60000 and 80000, and the test would pass. With all four threads incrementing a plain int at once, the same broken lock has a real chance of losing increments and ending below 80000, and ThreadSanitizer has a real overlap to look at.

There is a second weakness in that loop. One iteration takes the spin lock for one increment and then the critical section twice for another. The section is a priority-inheriting pthread mutex, so under contention threads probably spend most of their time queued there and reach the spin lock a few at a time. The slower lock therefore shields the faster one. I want two loops, one per lock, each with all four threads arriving together. The number of iterations stays at 20000 per thread and lock, so both totals remain 80000, and the recursive inner lock on the section stays as it is.

To make the threads arrive together I need a small rendezvous: count arrivals and hold each thread until the expected number is there. WaitableEvent with manual reset looks like the obvious tool, but these tests exist to check classes of this library, and a rendezvous built from one of them would let a fault in the event appear as a hang in a lock test. Waking blocked threads also staggers them again. An atomic counter polled with std::this_thread::yield needs only the standard library, and it lets threads that are already running leave almost together. The wait is short, since it lasts only until the other threads have started or finished the previous loop.

Such a gate is good for one use, because its counter never goes back. That is enough: the lock test has one gate per loop, and the thread-local test makes new ones for each round. Each gate lives in a scope that ends after the join, so no thread can touch it once it is gone. The count given to the gate has to equal the number of threads that call it; with fewer callers they would wait for ever. In both tests exactly four call each gate.

The thread-local test has a gap of its own. ThreadLocalValue keeps a linked list of holders that only grows, and get() walks it, so the cost of a lookup depends on the number of holders. Releasing a holder for another thread to claim is what keeps that list short. Yet the test only counts wrong values. If releasing did nothing useful and each of the twelve threads allocated a holder, every thread would still read 0 first and then its own writes. mismatches would be 0 and the test would pass with twelve worker holders in the list.

The address of the value identifies the holder, since get() returns a reference into it and holders are freed only with the ThreadLocalValue. So each thread can record the address it was given, and the test can collect the addresses of all three rounds in a set. With working reuse the set has 4 entries; with one allocation per thread it has 12. This needs no access to private members and no change to the class.

An exact 4 is only safe if all four threads hold a holder at the same moment. Otherwise one thread could release its holder before the next one claims, and a first round might create a single holder. A gate before the first get() makes the claims race, and a gate after the address is recorded keeps every release behind the last claim. Round one then creates four holders beside the one belonging to the test's own thread. In later rounds four are free, and a claim fails only on a holder that another thread has just taken. At most three can be lost that way, so each thread finds one and none is allocated.

Inside the write loop I also want each lookup to return the recorded address. Thread 1, for example, writes 100000 and reads it back; today only that number is compared. If a lookup returned different storage after the write, the value check would usually notice, but a holder replaced together with its value would not be seen. Comparing the address as well pins down that a thread keeps its holder until it releases it. The two conditions share the mismatches counter, because either one is a failure of the same lookup.

The recorded addresses need no lock: each thread writes only its own slot, and the main thread reads the slots after joining. I prefer these structural checks to measuring time, since a timing limit would depend on the machine and on the sanitizer in use. What the tests should pin down is that the totals are still exact under contention, that twelve threads share four holders, and that the main thread's holder is not among them.

@@ -68,6 +68,24 @@
     }
     return names;
 }
+
+// Holds threads back until the expected number has arrived, so that they enter a loop together
+// rather than one after another. Good for one use. Polls an atomic instead of waiting on a
+// WaitableEvent, so that the lock tests do not depend on another class under test.
+class StartGate {
+public:
+    explicit StartGate(int threadCount) : expected(threadCount) {}
+    void arriveAndWait() {
+        ++arrived;
+        while (arrived.load() < expected) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int expected;
+    std::atomic<int> arrived{0};
+};
 
 TEST(ThreadConcurrencyTest, RunSeesItsOwnThreadAndTheSystemSeesItsName) {
     // The test's own thread was not started through Thread, so it has no Thread object and nothing
@@ -277,14 +295,20 @@
     // totals would fall short of 4 × 20000.
     int spinCounter = 0;
     int sectionCounter = 0;
+    // Each lock has a loop of its own: in a shared one, threads queueing for the section would
+    // seldom meet at the spin lock.
+    StartGate spinGate(4);
+    StartGate sectionGate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            spinGate.arriveAndWait();
             for (int i = 0; i < 20000; ++i) {
-                {
-                    const GenericScopedLock<SpinLock> lock(spin);
-                    ++spinCounter;
-                }
+                const GenericScopedLock<SpinLock> lock(spin);
+                ++spinCounter;
+            }
+            sectionGate.arriveAndWait();
+            for (int i = 0; i < 20000; ++i) {
                 const GenericScopedLock<CriticalSection> outer(section);
                 const GenericScopedLock<CriticalSection> inner(section); // recursive
                 ++sectionCounter;
@@ -320,20 +344,31 @@
     ThreadLocalValue<int> value;
     value = -1;
     std::atomic<int> mismatches{0};
-    // Later rounds can take over holders released by earlier threads. One not set back to the
+    // The address of a value stands for its holder: holders are freed only with the
+    // ThreadLocalValue, so no address can come back for a different one.
+    std::set<const int*> holders;
+    // Later rounds take over the holders released by earlier threads. One not set back to the
     // default would still show an old value, such as 301999 from thread 3.
     for (int round = 0; round < 3; ++round) {
+        StartGate claimGate(4);
+        StartGate claimedGate(4);
+        std::vector<const int*> claimed(4, nullptr); // each thread writes its own element
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
+                claimGate.arriveAndWait();
                 if (value.get() != 0) {
                     ++mismatches; // a claimed holder starts from the default
                 }
+                claimed[t] = &value.get();
+                // No holder is released before all four are claimed, so a round needs exactly four.
+                claimedGate.arriveAndWait();
                 for (int i = 0; i < 2000; ++i) {
                     // The ranges do not overlap: thread 1 writes 100000 to 101999 and thread 2
                     // starts at 200000, so a value from another thread cannot pass for one's own.
                     value = t * 100000 + i;
-                    if (value.get() != t * 100000 + i) {
+                    // A thread also keeps its holder from one lookup to the next.
+                    if (value.get() != t * 100000 + i || &value.get() != claimed[t]) {
                         ++mismatches;
                     }
                 }
@@ -343,8 +378,13 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        holders.insert(claimed.begin(), claimed.end());
     }
     EXPECT_EQ(mismatches, 0);
+    // Lookups walk the list of holders, so it must not grow with every thread that ever ran:
+    // twelve threads, four at a time, share four holders.
+    EXPECT_EQ(holders.size(), 4u);
+    EXPECT_EQ(holders.count(&value.get()), 0u);
     // The test's own value has outlasted all twelve threads, so none of them was given its holder.
     EXPECT_EQ(value.get(), -1);
 }
